A scene object or template root may have a '/' in its name, but a reference path through such a root resolves to nothing. With a root named "HUD/Left", the path "HUD/Left/Icon" is reported as pointing nowhere even though the object exists. References made from live objects are meant to resolve again, so this loses valid links. Paths should resolve when a root or descendant on the way has slashes in its name. Any path that resolves today must keep giving the same object, and a path that names no object must still fail.

The fault is in how FindAmong reads a path. It takes everything before the first '/' as the root's name and compares that piece with each root's name(). A root whose own name contains a '/' can never equal a piece that was cut at a '/', so the loop skips it. The function then returns nullptr although the object is there.

GameObject::SetName takes any string, so the engine does not reserve the character at that point. TemplateReferenceTo stores go->transform()->Path() in the reference without treating slashes specially. Path() is documented as producing "Root/Child/Grandchild", and it probably joins the names exactly as they are. The comment at the top of the file promises that a reference made here can be resolved again, and a slash inside a root's name breaks that promise.

Take one root named "HUD/Left" with a child "Icon", and the path "HUD/Left/Icon". Today slash is 3 and first is "HUD". The root's name is "HUD/Left", so the comparison fails, the loop ends and the result is nullptr. The shorter path "HUD/Left", which should give the root itself, fails in the same way.

The remedy I prefer is to compare whole names against the front of the path instead of cutting the path up beforehand. A name matches when the path begins with all of it and then either ends or continues with a '/'. What follows that '/' is handed to the children, which are matched by the same rule. For "HUD/Left/Icon", the root's name accounts for the first 8 characters, the next character is '/', and "Icon" is left for the child. The child's name equals the remaining text, so that child is the result.

This comparison cannot simply replace the present loop, because some paths have two readings. Suppose the roots are "HUD/Left" first and "HUD" second, and the latter has a child "Left". The path "HUD/Left" gives that child today. A single search by whole names in root order would give the first root instead, and references that work now would silently move to another object. I therefore keep the present loop as the first reading and compare whole names only when it finds nothing. In this example the child is still the answer.

The whole-name search has to backtrack. With the roots "HUD", which has no child "Left", and "HUD/Left", the path "HUD/Left" matches the front of both. The first root accepts "HUD", finds no child for "Left" and gives nullptr, so the loop has to go on to the second root, whose name equals the whole path. The same can happen among siblings at any depth, which is why a recursive function that returns nullptr for a dead end fits well. The text left for an object is fixed by the names of its ancestors, so one search visits each object at most once.

Descendants need this as much as roots do. Transform::Find is documented as taking a relative path "a/b/c", and it probably splits at every slash as FindAmong does. Doing the second search through children() and name() avoids depending on that, and it leaves Transform alone. It also means that a root "Menu" with a child "On/Off" is covered for the path "Menu/On/Off".

Escaping the slash when the path is written would be the obvious alternative, but I reject it. The path is stored in scene files and exchanged with the driver, so an escape would change a format that existing data uses. It would also do nothing for paths that are already written with a plain slash. Refusing such names would belong to GameObject or to the scene loader, and it would turn content that loads today into an error.

A path without a '/' needs no second search. In that case the first loop has already compared the complete path with every root's name, and an object whose name contains a slash cannot be named by a path that has none. Returning nullptr at once keeps the plain failing lookup as cheap as it is now. The second loop has to skip null roots just as the first one does, since the vector is evidently allowed to hold them.

Resolve needs no new logic. With a prefab it passes the template's root as the only root to FindAmong, so template paths gain the same behaviour, and a nullptr still produces the existing error text. Both the scene field context and the driver field context go through Resolve, the driver with the active scene's roots, so both benefit without being touched. The comments there and in TemplateReferenceTo should say that a slash may be part of a name.

One ambiguity stays, and it comes from the format itself. If an object "A" has a child "B" and an object beside "A" is named "A/B", the same text describes both objects, and the reading with separators wins. Siblings that share a name have the same problem already, because their paths are identical too. Choosing the reading that works today is the only option that moves no existing reference.

A test should pin down the root "HUD/Left" with and without a child in the path, a descendant with a slash in its name, and the same lookup inside a template through Resolve. It should also check that an ambiguous path still gives the child of "HUD", and that a root "HUD" without the child does not hide the root "HUD/Left". Finally, "HUD/Lef" must still fail when only "HUD/Left" exists, and so must "HUD/LeftSide", because a name has to match completely and end at a '/' or at the end of the path.

@@ -2,7 +2,9 @@
  * Converts references between JSON, names and live objects. Parse checks the shape and fills the
  * two names, Resolve looks them up in a template or among the given roots, and TemplateReferenceTo
  * goes from an object back to JSON. Paths start with the root's own name in both directions, so a
- * reference made here can be resolved again.
+ * reference made here can be resolved again. A '/' separates two names but may also stand inside
+ * one: a path is first read with every '/' as a separator, and by whole names when that finds
+ * nothing.
  */
 #include "engine/assets/ObjectReference.h"
 #include "engine/assets/Resources.h"
@@ -11,6 +13,31 @@
 #include <nlohmann/json.hpp>
 
 namespace qf {
+
+namespace {
+
+// True when `path` begins with all of `name` and the name ends there: at the end of the path or
+// at a '/'. "HUD/Left/Icon" begins with the names "HUD" and "HUD/Left", but not with "HUD/Le".
+bool BeginsWithName(std::string_view path, std::string_view name) {
+    if (path.substr(0, name.size()) != name) return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// The object at `path`, which starts with the name of `t` itself. Names are compared whole, so
+// they may contain a '/'. Several siblings can match the front of the same path ("A" and "A/B"
+// for "A/B/C"), so one that leads nowhere does not end the search.
+Transform* FindByWholeNames(Transform* t, std::string_view path) {
+    const std::string_view name = t->gameObject()->name();
+    if (!BeginsWithName(path, name)) return nullptr;
+    if (path.size() == name.size()) return t;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (Transform* child : t->children()) {
+        if (Transform* found = FindByWholeNames(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ObjectReference::Parse(const Json& value, ObjectReference& out, std::string& error) {
     // Cleared first and filled only after the key checks, so a failed parse leaves a null
@@ -56,12 +83,21 @@
 GameObject* ObjectReference::FindAmong(const std::vector<Transform*>& roots, std::string_view path) {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    // First reading: every '/' is a separator. It goes before the whole-name reading below, so an
+    // object with a '/' in its name never takes over a path that already leads somewhere.
     // Roots may share a name, so a root without the wanted descendant does not end the search.
     // "A/B/C" tries each root named A and asks it for "B/C".
     for (Transform* r : roots) {
         if (!r || r->gameObject()->name() != first) continue;
         if (slash == std::string_view::npos) return r->gameObject();
         if (Transform* t = r->Find(path.substr(slash + 1))) return t->gameObject();
+    }
+    // Without a '/' the loop above has already compared the whole path with every root's name.
+    if (slash == std::string_view::npos) return nullptr;
+    // Second reading: some '/' belongs to a name, as in a root named "HUD/Left".
+    for (Transform* r : roots) {
+        if (!r) continue;
+        if (Transform* t = FindByWholeNames(r, path)) return t->gameObject();
     }
     return nullptr;
 }
@@ -76,7 +112,7 @@
         }
         if (path.empty()) return root;
         // The template root is the only root offered, so the path must begin with that object's
-        // name.
+        // name, including any '/' inside that name.
         GameObject* inner = FindAmong({root->transform()}, path);
         if (!inner) error = "reference points nowhere: no object '" + path + "' in template '" + prefab + "'";
         return inner;
@@ -104,7 +140,8 @@
     ObjectReference ref;
     ref.prefab = name;
     // The root itself needs no path, since Resolve returns the template's root when the path is
-    // empty.
+    // empty. Any other path is stored as it is: a '/' inside a name needs no marking, since
+    // FindAmong also compares whole names.
     if (root != go) ref.path = go->transform()->Path();
     return ref.ToJson();
 }
